The form tests post WM_COMMAND only for the id of one command, so they cover menu items and tool buttons only when these are bound to a command. The library also lets a menu item or a tool button carry a handler of its own, and no test would notice if such a handler stopped running or ran twice. Please cover both kinds of entry: each message must run the right handler exactly once, the menu item's own shortcut must reach the form's accelerator table, and the tool button's enabled state must be settable by its identifier. The existing command checks must stay as strict as they are.

The only command identifier the tests define is kCmdProbe, 101, and the three WM_COMMAND messages that invokeAll posts all carry it. They stand for a menu item, an accelerator and a tool bar click, and all three lead to the same Command. That covers entries that share a command, and the closing check of 7 runs catches a click that is passed on twice. It says nothing about an entry that has no command behind it.

The library offers such entries. MainMenu has an AddItem overload that takes an identifier, a caption, a Shortcut and a handler, and ToolBar has an AddButton overload that takes an image index, a hint and a handler and returns the button's identifier. These handlers are probably looked up separately from the commands, so a fault there could leave the existing test green. The need is therefore a second test with its own entries, not another way in for the probe command.

The new test needs a menu identifier that cannot be confused with the command's, so I place kCmdMenuItem, 102, next to kCmdProbe. The comment above the constant speaks of a single command id, so it has to become plural. The tool button needs no constant, because AddButton hands back an identifier chosen by the bar. That value is an int, while the low word of WM_COMMAND holds a WORD, so the test casts it. Identifiers for controls start at 0x4000, which suggests the returned one fits, and a truncated one would show up as a handler that does not run.

Writing out the raw PostMessageW calls once more would repeat the packing of the identifier, the notification code and the source handle in two tests. I prefer a small fixture helper, PostCommand, beside PostKey. It cannot be static as PostKey is, because it takes the target from form_. Its defaults describe a menu item: code 0 and no source window. An accelerator passes code 1, and a tool bar click passes the bar's handle.

Moving invokeAll to the helper must not change what it posts. PostCommand(kCmdProbe) packs 101 with code 0 and a null source, which gives wParam 101 and lParam 0, as today. PostCommand(kCmdProbe, 1) gives 0x10065, the same value as MAKEWPARAM(kCmdProbe, 1). The tool bar call gives wParam 101 and the bar's handle in lParam, exactly what the direct call passes now. The messages also keep their order, so the expected 7 runs stand unchanged.

In the new test the menu item gets two messages, wParam 102 for the item and 0x10066 for its accelerator, and the tool button gets one. The OK click is posted last, so the modal loop ends only after those three have been handled. The expected counts are 2 for the menu handler and 1 for the bar handler. Separate counters matter here: a single total of 3 would also be reached if a message ran the wrong handler once.

A posted message with code 1 imitates an accelerator but does not prove that the shortcut was registered. I considered posting Ctrl and O as keys, but that depends on the keyboard state as the thread sees it, which posted messages do not reliably set. Reading the table with CopyAcceleratorTableW is deterministic. No command in this test has a shortcut, so the single entry I copy should be the menu item's, and its cmd must be 102. I assert the number of copied entries first, because a zeroed ACCEL would otherwise give a misleading failure.

For the tool button, a command cannot drive the enabled state, so SetButtonEnabled with the returned identifier is the means to do it. The test checks that the button starts enabled and that ButtonEnabled reports false after it is switched off. I do this after the loop, so that it cannot influence the click. I do not post a click to the disabled button, since what the bar does with such a message still has to be checked.

@@ -16,8 +16,10 @@
 namespace vedaris::ui {
 namespace {
 
-// The command id that the posted WM_COMMAND messages carry in their low word.
+// The ids that the posted WM_COMMAND messages carry in their low word: that of a command, and that
+// of a menu item with a handler of its own.
 constexpr WORD kCmdProbe = 101;
+constexpr WORD kCmdMenuItem = 102;
 
 // Builds a dialog with OK and Cancel over a visible owner for each test. Members are destroyed in
 // reverse order, so the buttons go before their form and the form before its owner.
@@ -70,6 +72,13 @@
     // A release carries the two top bits, for a key that was down and is now going up, with a
     // repeat count of 1.
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
+
+  // Posts to the form what a menu item (code 0) or an accelerator (code 1) sends it. A toolbar
+  // click has the bar as its source.
+  void PostCommand(WORD id, WORD code = 0, HWND source = nullptr) {
+    PostMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(source));
   }
 
   // Static because the timer takes a plain function, which cannot capture the fixture.
@@ -156,10 +165,10 @@
     button.Click();
     PostMessageW(button.Handle(), BM_CLICK, 0, 0);
     PostMessageW(speed.Handle(), BM_CLICK, 0, 0);
-    PostMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(kCmdProbe, 0), 0);  // menu item
-    PostMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(kCmdProbe, 1), 0);  // accelerator
+    PostCommand(kCmdProbe);     // menu item
+    PostCommand(kCmdProbe, 1);  // accelerator
     // A toolbar click differs from the two above by carrying the bar's handle.
-    PostMessageW(form_.Handle(), WM_COMMAND, kCmdProbe, reinterpret_cast<LPARAM>(bar.Handle()));
+    PostCommand(kCmdProbe, 0, bar.Handle());
     // Posted last: messages arrive in order, so the loop ends only after every click before it was
     // handled.
     PostMessageW(Ok.Handle(), BM_CLICK, 0, 0);
@@ -187,6 +196,38 @@
   // Seven ways in, each run exactly once: two direct calls, two clicks and three WM_COMMAND
   // messages. A control that passed its click on twice would give more.
   EXPECT_EQ(runs, 7);
+}
+
+TEST_F(FormTest, EntriesWithoutACommandRunTheirOwnHandlerOncePerMessage) {
+  // Counted apart, so a message that runs the wrong handler is noticed.
+  int menuRuns = 0;
+  int barRuns = 0;
+  ImageList images;
+  images.Add(std::vector<std::uint32_t>(16 * 16, 0xFF336699u));
+  ToolBar bar;
+  bar.Create(form_, {0, 40, 240, 30}, &images);
+  const int barId = bar.AddButton(0, L"Подсказка", [&] { ++barRuns; });
+  MainMenu menu;
+  menu.SetImages(&images);
+  menu.AddItem(menu.AddPopup(L"&Меню"), kCmdMenuItem, L"Пункт", Ctrl('O'), [&] { ++menuRuns; });
+  form_.SetMenu(menu);
+  // No command brings a shortcut here, so the table's entry is the menu item's own.
+  ACCEL entry{};
+  ASSERT_EQ(CopyAcceleratorTableW(form_.Accelerators(), &entry, 1), 1);
+  EXPECT_EQ(entry.cmd, kCmdMenuItem);
+
+  PostCommand(kCmdMenuItem);     // menu item
+  PostCommand(kCmdMenuItem, 1);  // accelerator
+  PostCommand(static_cast<WORD>(barId), 0, bar.Handle());
+  PostMessageW(Ok.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(ShowModalGuarded(), kModalOk);
+  EXPECT_EQ(menuRuns, 2);
+  EXPECT_EQ(barRuns, 1);
+
+  // Without a command the button's state is set through its identifier.
+  EXPECT_TRUE(bar.ButtonEnabled(barId));
+  bar.SetButtonEnabled(barId, false);
+  EXPECT_FALSE(bar.ButtonEnabled(barId));
 }
 
 TEST_F(FormTest, ErrorInAHandlerIsReportedAndTheLoopGoesOn) {
